Restoring a unit from one of its kept copies should succeed when the unit already holds everything in that copy. Today such a run writes nothing and ends as a refusal, as if the user had declined the changes, so a script that repeats a restore sees a failure although the unit is in the wanted state. Upload already treats a matching instrument as success and says so. The copy restore should do the same: report success and say that the unit already matches and nothing was written. A restore the user declines must still end as a refusal, and upload must behave as before.

The upload and the copy restore both install a review for the length of the transfer and then interpret a `TransferResult`, but they interpret it differently. The upload first asks whether the outcome is `TransferOutcome::Cancelled` while `review.foundUnchanged()` is true. If so, it prints a note and returns `Fault::None`. The restore has no such question: it passes every result straight to `session.transferEnd` and returns the fault that comes back.

The cause is that `Cancelled` carries two meanings. It is the outcome when the user says no, and it is also how a transfer ends when the review is told that nothing differs and answers not to write. The upload's own comment says this, and adds that without `--full` the second case counts as success and not as a refusal. The transfer result alone cannot separate the two; only the review knows which one happened. The restore does consult the review, but only through `refused()`, and only to hold back its success note.

Take a copy with serial 120530007, taken 2026-07-04 14:05:09, and a unit that already holds all of it. The result is `Cancelled` and `foundUnchanged()` is true. Under the present lines `transferEnd` receives the cancelled result and the command ends as `Fault::Refused`, with no note that the unit is already as wanted. With the new lines the command returns `Fault::None` and notes "Unit 120530007 already holds everything the copy of 2026-07-04 14:05:09 holds; nothing was written." If the user answers no to real differences instead, `foundUnchanged()` is false, so the result still goes to `transferEnd` and ends as a refusal as it does now.

I could copy the upload's condition into the restore, and that would be the shortest repair. However, the gap exists precisely because two places each decide how a reviewed transfer ends, and only one of them learned about the unchanged case. I prefer one function, `endReviewed`, that takes the result, the review, the port and the two sentences that differ between the commands. Both commands then return what it returns, and the rule about `Cancelled` is written down once. Changing `transferEnd` itself is not attractive, because it receives only the result and the port and knows nothing of the review.

Sharing the ending means the upload also passes through the `!review.refused()` check that only the restore has today. This should make no difference to an upload: a declined upload comes back as `Cancelled`, which `transferEnd` already turns into a refusal, so the "Uploaded" note is not reached anyway. The upload's two sentences keep their exact wording, including the hint about `--full`. That hint must not appear for the restore, where it would be misleading, and this is why the sentences are arguments and not fixed text in the function.

The `--full` case needs no extra handling. `foundUnchanged()` is true only when the review was not told to write an unchanged instrument, so an upload with `--full` goes on to `transferEnd` and its ordinary "Uploaded" note. The restore's review is probably set up never to write an unchanged unit, which is what makes the new branch reachable there; that is worth confirming where the review is constructed. A failed transfer is also safe, because the condition tests `result` before it reads the outcome, so a failure always reaches `transferEnd`.

The new sentence names the serial number from the copy, not one read from the unit. That is sound because `RestoreUnitExactly` is documented to refuse another unit than the copy's before anything is written, and such a refusal should arrive as a failure and not as an unchanged unit. The sentence goes through `session.note`, so `--quiet` leaves it out, as it does for the upload's line, while the returned fault still tells a script that the restore succeeded.

A test should restore a copy onto a unit that already matches it, and check that the fault is `Fault::None`, that the note says nothing was written, and that no write reaches the unit. Its counterpart declines a restore with real differences and expects `Fault::Refused` without the "Restored unit" note. For the upload I would pin the unchanged case with and without `--full`, since both now run through the shared function. The comment at the top of the file also needs a sentence on this, because it describes how the reviewed commands work.

@@ -4,7 +4,8 @@
  * the --only selection and read any file operand into the session's image. Each then starts one
  * transfer and hands its result to session.transferEnd, which turns it into a Fault. Successful
  * reads end in saveRead, which writes -o unless a stop signal arrived. Upload and the copy restore
- * install a stack-held TerminalReview for the length of the transfer and remove it afterwards.
+ * install a stack-held TerminalReview for the length of the transfer and remove it afterwards;
+ * both end in endReviewed, where an instrument that already matches counts as success.
  */
 #include "cli/Commands.h"
 
@@ -156,6 +157,28 @@
     return report.empty() ? Fault::None : Fault::Differences;
 }
 
+// Ends a transfer that showed its changes in `review`, with the line that says how it went.
+Fault endReviewed(Session &session,
+                  const TransferResult &result,
+                  const TerminalReview &review,
+                  int port,
+                  const std::string &unchanged,
+                  const std::string &done)
+{
+    // An instrument that already matches ends as Cancelled after uploadUnchanged was asked;
+    // unless it is to be written all the same, that counts as success, not as a refusal.
+    if (result && *result == TransferOutcome::Cancelled && review.foundUnchanged()) {
+        session.note(unchanged);
+        return Fault::None;
+    }
+    const Fault fault = session.transferEnd(result, port);
+    // refused() is checked as well, so declined changes that transferEnd maps to no fault print
+    // no success note.
+    if (fault == Fault::None && !review.refused())
+        session.note(done);
+    return fault;
+}
+
 // Backup and restore: the unit's own commands, which ask first.
 Fault runUnitCommand(Session &session, TransferResult (Transfers::*command)(), const char *done)
 {
@@ -244,17 +267,13 @@
     const TransferResult result = session.transfers.cmdUpload();
     session.transfers.setUploadReview(nullptr);
 
-    // An instrument that already matches ends as Cancelled after uploadUnchanged was asked;
-    // without --full that counts as success, not as a refusal.
-    if (result && *result == TransferOutcome::Cancelled && review.foundUnchanged()) {
-        session.note("The Orvane already holds what " + file
-                     + " would write; nothing was written (--full writes it all the same).");
-        return Fault::None;
-    }
-    const Fault fault = session.transferEnd(result, port);
-    if (fault == Fault::None)
-        session.note("Uploaded " + file + " (" + categoryList(categories) + ").");
-    return fault;
+    return endReviewed(session,
+                       result,
+                       review,
+                       port,
+                       "The Orvane already holds what " + file
+                           + " would write; nothing was written (--full writes it all the same).",
+                       "Uploaded " + file + " (" + categoryList(categories) + ").");
 }
 
 Fault runCompare(Session &session)
@@ -315,12 +334,13 @@
     session.transfers.setUploadReview(&review);
     const TransferResult result = session.transfers.RestoreUnitExactly(*copy);
     session.transfers.setUploadReview(nullptr);
-    const Fault fault = session.transferEnd(result, *port);
-    // refused() is checked as well, so a declined restore that transferEnd maps to no fault prints
-    // no success note.
-    if (fault == Fault::None && !review.refused())
-        session.note("Restored unit " + copy->serial + " from the copy of " + copy->taken + ".");
-    return fault;
+    return endReviewed(session,
+                       result,
+                       review,
+                       *port,
+                       "Unit " + copy->serial + " already holds everything the copy of "
+                           + copy->taken + " holds; nothing was written.",
+                       "Restored unit " + copy->serial + " from the copy of " + copy->taken + ".");
 }
 
 Fault runBackup(Session &session)
